The volume size we report for an ISO 9660 image is only right when the image uses 2048-byte logical blocks and fills in the little-endian copy of the size. The primary descriptor counts logical blocks, which may also be 512 or 1024 bytes, so the reported number of sectors is then too large. An image whose size stands only in the big-endian copy is reported as having no size. Please report the size in 2048-byte sectors in these cases too. Images with ordinary 2048-byte blocks, or without a usable block size, must keep today's result.

The value in question is `found.volumeSectors`. In the branch for the primary descriptor it is set from one read: `qFromLittleEndian<quint32>(sector + kSpaceSize)`, with `kSpaceSize` at 80. That number goes out unchanged, under a name that promises sectors, and `VolumeDescriptors::kSector` defines a sector as 2048 bytes.

In ISO 9660 the volume space size is a count of logical blocks, and the descriptor states the size of a logical block separately, as a 16-bit number at offset 128. Nearly every image uses 2048-byte blocks, so the two units normally coincide and the present read gives the right answer. The standard also allows 512 and 1024, and for those the number is too large by a factor of four or two.

Take a primary descriptor with a space size of 2880 and a block size of 512. The volume is 1,474,560 bytes long, which is 720 sectors. The present line reports 2880 sectors, which amounts to 5,898,240 bytes. Any code that multiplies `volumeSectors` by `kSector` to compare it with a file's length would conclude that three quarters of the image is missing. The image scanner calls `parse()`, and it probably uses the size for something of that kind, although how it does so still has to be checked.

The second gap is the byte order. The standard stores these numbers twice, little-endian first and big-endian directly after it. For the space size the halves are at offsets 80 and 84; for the block size they are at 128 and 130. The present line looks at the first half only. If a writer fills in just the big-endian half, with 350 for example, the bytes at 80 are zero and the result is 0, although the descriptor does state a size. With the fallback the same descriptor gives 350 when its blocks are 2048 bytes.

For the space size I take the little-endian half whenever it is not zero and turn to the big-endian half otherwise. I do not try to arbitrate when both halves are set and disagree. The little-endian value is what the code returns today, and nothing in the descriptor says which half is the mistaken one, so keeping the current preference is the conservative choice. If both halves are zero, the result remains 0.

The block size needs a stricter test than being non-zero, because a nonsensical value would now spoil a count that is correct today. I accept 512, 1024 and 2048, since a logical block is a power of two from 512 bytes up to the sector, and the sector is 2048 here. The little-endian half is tried first and the big-endian half second. If neither holds an accepted size, the block counts as 2048 bytes. A descriptor that leaves the field empty, or fills it with garbage, therefore still reports its raw count as before. Rejecting the size outright would be the alternative, but it would discard a number that callers get now.

The conversion multiplies blocks by the block size and divides by `kSector`, rounding up. A volume of 2881 blocks of 512 bytes occupies 720 whole sectors and a quarter of another, so it reports 721; plain division would give 720 and understate the space the volume needs. With 2048-byte blocks the rounding has no effect, because the byte count is always an exact multiple of the sector. Overflow is not a concern: the largest 32-bit count times 2048 fits easily in a `qint64`, and the multiplication is done in that type because `blockSize()` returns it.

I could have handed the raw block count and the block size to callers and let them convert. That would need another member in `VolumeDescriptors`, and every user of `volumeSectors` would have to remember the conversion. The name of the member already states the unit, so it is better to make the value live up to it. The struct stays as it is, and its description of the member as the primary's volume space size still holds, now expressed in the unit its name gives.

The Joliet descriptor has a space size field at the same offset, and it would be tempting to consult it when the primary states nothing. I leave that out, because the member is documented as the primary's value and a number taken from elsewhere would contradict that. The Joliet branch therefore keeps setting just its flag and its label.

The reads need no bounds check beyond what the branch already relies on. `sector` points at a full 2048-byte descriptor, and the last byte the new code touches is at offset 131, well inside it. The constant for the block size belongs beside `kSpaceSize`, with a comment that tells the reader the space size counts blocks and that both numbers are stored twice. The loop over the two halves of the block size uses a braced list, so I include `<initializer_list>` explicitly.

Tests should build a primary descriptor at sector 16 and vary just these two fields. The useful cases are 2880 blocks of 512 bytes giving 720, 2881 giving 721, and a count of 350 in the big-endian half alone giving 350. A block size written only in its big-endian half should be honoured as well. On the side that must not move, a little-endian count of 350 should give 350 with a block size of 2048, of 0 and of an unacceptable value such as 700, and two conflicting non-zero counts should still resolve to the little-endian one.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace albarium::scan {
 
@@ -10,7 +12,10 @@
 // The volume identifier's place in a primary or supplementary descriptor.
 constexpr qsizetype kIdentifier = 40;
 constexpr qsizetype kIdentifierBytes = 32;
+// The volume's size in logical blocks, and the size of such a block in bytes. Both numbers
+// stand twice, little-endian first and big-endian right after it.
 constexpr qsizetype kSpaceSize = 80;
+constexpr qsizetype kBlockSize = 128;
 constexpr qsizetype kEscapes = 88;
 
 QString withoutControls(QString text)
@@ -52,6 +57,40 @@
     return withoutControls(text);
 }
 
+// The little-endian count, or the big-endian one when a writer filled in only that.
+quint32 volumeBlocks(const char* sector)
+{
+    const quint32 little = qFromLittleEndian<quint32>(sector + kSpaceSize);
+    if (little != 0)
+        return little;
+    return qFromBigEndian<quint32>(sector + kSpaceSize + sizeof(quint32));
+}
+
+// A logical block is a power of two from 512 bytes up to the sector.
+bool isBlockSize(quint16 bytes)
+{
+    return bytes == 512 || bytes == 1024 || bytes == VolumeDescriptors::kSector;
+}
+
+qint64 blockSize(const char* sector)
+{
+    const quint16 little = qFromLittleEndian<quint16>(sector + kBlockSize);
+    const quint16 big = qFromBigEndian<quint16>(sector + kBlockSize + sizeof(quint16));
+    for (const quint16 bytes : {little, big}) {
+        if (isBlockSize(bytes))
+            return bytes;
+    }
+    // Nothing usable is stated: a block is as large as a sector in nearly every image.
+    return VolumeDescriptors::kSector;
+}
+
+// The volume's size in sectors; one that is only partly used counts as a whole.
+qint64 spaceInSectors(const char* sector)
+{
+    const qint64 bytes = volumeBlocks(sector) * blockSize(sector);
+    return (bytes + VolumeDescriptors::kSector - 1) / VolumeDescriptors::kSector;
+}
+
 bool isJolietEscape(const char* sector)
 {
     const char* escape = sector + kEscapes;
@@ -75,7 +114,7 @@
         if (type == 1 && at == kFirstSector) {
             found.iso9660 = true;
             found.label = primaryLabel(sector);
-            found.volumeSectors = qFromLittleEndian<quint32>(sector + kSpaceSize);
+            found.volumeSectors = spaceInSectors(sector);
         } else if (type == 2 && isJolietEscape(sector) && !found.joliet) {
             found.joliet = true;
             joliet = jolietLabel(sector);
